The two copy-step tests that mount a small RAM file system as the card each repeat its size, the explanation for a failed mount and the file that fills it. The card size, filler size and grown output size depend on one another, yet they stand as bare numbers in separate places, so changing one can quietly stop the card from filling up. The three tests that match the message listing both a.wmv and b.wmv by pattern also spell out its whole frame. State the related sizes and the repeated parts once, and keep what the tests check exactly as it is.

Two tests mount a RAM file system over the card's folder: stopDuringAFailingCopyKeepsItsReason and cardFillingUpDuringACopy. Both construct SmallCard with the literal "4m", and both follow it with the same two-line QVERIFY2 explaining that the mount needs root. Both then grow a.wmv to 3LL << 20 bytes. A file named filler of 2560 * 1024 bytes is written in two places, once in the cardFillingUpDuringACopy lambda and once in the piece hook of StopAfterFailure.

The repetition matters mostly because these three numbers are not independent. The card is 4 MB, the output 3 MB and the filler 2.5 MB. The output has to fit on the empty card, otherwise the copy is probably refused before it starts. Output and filler together have to exceed the card, otherwise the copy simply succeeds and the test no longer exercises a full card.

With the present values, output and filler come to 5.5 MB against a card of 4 MB, so the copy in hand runs out of room. Suppose someone raises the card in one test to "6m" and leaves the rest alone. Then 5.5 MB fits, a.wmv is copied, and the test fails on its expected message. Nothing at the place of the change says that the 2560 * 1024 elsewhere belongs to the same sum.

So I put the three sizes side by side as constants, with a comment stating how they depend on each other. I also state the dependency as a static_assert: the output is smaller than the card, and output plus filler is larger than the card. With 4, 3 and 2.5 MB both halves hold. With a 6 MB card the second half is false, and the file stops compiling at the very lines that need thought.

There is one more condition, which I leave to the comment: the filler has to fit beside the first piece of the copy. The size of a piece belongs to the copying code, so asserting on it here would mean guessing a number. If that condition breaks, the write of the filler comes up short and the existing qFatal reports that the card cannot be filled, which is clear enough.

The filler itself becomes one function, fillCard, called from both places. The StopAfterFailure hook closes the file explicitly before it queues the click on Stop, whereas the other lambda relies on the QFile going out of scope. In fillCard the QFile is destroyed on return, so the file is closed before the hook reaches invokeMethod. The explicit close is therefore unnecessary, and the order of events stays as it is.

The threads deserve a check too, because the hook runs on the copying thread while the held action runs on the window's thread. fillCard only uses its argument and a local QFile, so it can be called from either. Its qFatal ends the test program from both places, just as the present lines do.

SmallCard now takes only the folder, because both callers want the same size and that size is part of the trio. The mount option changes from size=4m to size=4194304. The tmpfs size option accepts a plain byte count as well as a suffix, and 4m means exactly 4194304 bytes, so the mounted card is the same. I prefer passing the byte count to keeping a separate string constant, since a string could not take part in the static_assert.

The mount failure text moves into SmallCard as well, and error() returns the full sentence with the output of mount at its end. The QVERIFY2 has to remain in each test, because it returns from the function it stands in, and inside a helper it would only leave the helper. What remains at each call is short: the condition and small.error(). I fill m_error only when the mount has failed, so a mounted card does not carry a sentence saying that it could not be mounted.

The second repetition is the pattern for the message. cardThatCannotTakeTheOutputs, cardFillingUpDuringACopy and cardFolderRemovedDuringACopy each build a QRegularExpression with the same anchors, heading, line ends and escaped names a\.wmv and b\.wmv. Only the two reasons differ. bothNotCopied takes these two reasons as patterns and returns the expression for the whole text, so each test shows only what is particular to it.

For the row with the letter gone, the present line replaces %1 twice with "there is no card in drive E:". The new call passes that reason for both parameters, and %1 and %2 receive the same text, so the resulting pattern is identical. In cardFolderRemovedDuringACopy the first reason is the loose pattern that only requires E:\a.wmv somewhere on its line, and the second is the fixed sentence about the missing card. Joined by the function, they give the pattern that stands there today, character for character.

I considered building the expected text with joinLines, which the message box header declares for lines joined by carriage return and line feed. I decided against it because the program probably uses it to compose the message. An expectation made with the same function would follow any mistake in its line ends, whereas the literal \r\n in the pattern keeps that check independent.

I also considered having one function check the number of boxes and match the text together. That would hide the QCOMPARE on the box count inside a function, where a failure could not stop the test, and first() on an empty list would follow. Returning only the expression leaves the count check, the match and the printed text in the tests. The grown size in cardFolderRemovedDuringACopy stays a literal of its own, because that test removes the folder and its number has no part in the sum.

No new test is needed, since the existing ones pin down what must survive. cardFillingUpDuringACopy still expects 3.00 MB needed and 1.xx MB free for b.wmv, which follows from 4 MB less the 2.5 MB filler. It also still expects the filler as the only entry on the card and an a.wmv of the grown size in the output folder. If a size were carried over wrongly, those checks would show it. The tests that mount a card still need root, and without it they fail with the same explanation as before.

@@ -143,6 +143,31 @@
     }
 };
 
+// The sizes in the tests whose small card fills up. They only work together: an output
+// fits on the empty card but not beside the filler, and the filler still fits beside the
+// output's first piece.
+constexpr qint64 kSmallCardBytes = 4LL << 20;
+constexpr qint64 kGrownOutputBytes = 3LL << 20;
+constexpr qint64 kFillerBytes = 2560LL * 1024;
+static_assert(kGrownOutputBytes < kSmallCardBytes && kGrownOutputBytes + kFillerBytes > kSmallCardBytes);
+
+// Takes most of the small card with a file, as another program would.
+void fillCard(const QString& card)
+{
+    QFile filler(card + QStringLiteral("/filler"));
+    if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(kFillerBytes, 'x')) != kFillerBytes)
+        qFatal("cannot fill the card");
+}
+
+// Matches the whole message that lists a.wmv and b.wmv as not copied; the reason of each
+// is a pattern itself.
+QRegularExpression bothNotCopied(const QString& reasonOfA, const QString& reasonOfB)
+{
+    return QRegularExpression(QStringLiteral("^Not copied to the storage card:\r\n"
+                                             "a\\.wmv: %1\r\n"
+                                             "b\\.wmv: %2$").arg(reasonOfA, reasonOfB));
+}
+
 // Fills the card while a.wmv's first piece is copied, so that its next piece fails, and
 // clicks Stop once that copy has failed but before the window has heard of it: the window's
 // thread is kept busy until the copy's file aside is gone from the card.
@@ -161,10 +186,7 @@
         copy.setAfterEachPiece([form = &m_form, card = m_card, done = std::make_shared<std::atomic<bool>>(false)](qint64, qint64) {
             if (done->exchange(true))
                 return;
-            QFile filler(card + QStringLiteral("/filler"));
-            if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(2560 * 1024, 'x')) != 2560 * 1024)
-                qFatal("cannot fill the card");
-            filler.close();
+            fillCard(card);
             QMetaObject::invokeMethod(form, [form, card] {
                 QDeadlineTimer bound(60000);
                 while (everyEntryIn(card) != QStringList{QStringLiteral("filler")} && !bound.hasExpired())
@@ -183,12 +205,15 @@
 // A small RAM file system mounted over a folder, as a small card.
 class SmallCard {
 public:
-    SmallCard(const QString& folder, const QString& size) : m_folder(folder)
+    explicit SmallCard(const QString& folder) : m_folder(folder)
     {
         QProcess mount;
-        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(size), "tmpfs", folder});
+        mount.start(QStringLiteral("mount"),
+                    {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(kSmallCardBytes), "tmpfs", folder});
         m_mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-        m_error = QString::fromLocal8Bit(mount.readAllStandardError());
+        if (!m_mounted)
+            m_error = QStringLiteral("a RAM file system cannot be mounted as the card (the test needs root): ")
+                      + QString::fromLocal8Bit(mount.readAllStandardError());
     }
     ~SmallCard()
     {
@@ -294,7 +319,7 @@
     const auto box = c.run.boxes().boxes().first();
     QCOMPARE(box.title, QStringLiteral("Vidmora"));
     QCOMPARE(box.buttons, MsgButtons::OK);
-    const QRegularExpression listing(QStringLiteral("^Not copied to the storage card:\r\na\\.wmv: %1\r\nb\\.wmv: %1$").arg(reason));
+    const QRegularExpression listing = bothNotCopied(reason, reason);
     QVERIFY2(listing.match(box.text).hasMatch(), qPrintable(box.text));
     QCOMPARE(filesIn(card, QDir::System), QStringList());
     if (!otherCard.isEmpty())
@@ -533,10 +558,9 @@
 {
     CopyRun c;
     const QString card = c.chooseCard();
-    SmallCard small(card, QStringLiteral("4m"));
-    QVERIFY2(small.mounted(), qPrintable(QStringLiteral("a RAM file system cannot be mounted as the card (the test "
-                                                        "needs root): ") + small.error()));
-    growOutputWhenWritten(c.run, QStringLiteral("a.wmv"), 3LL << 20);
+    SmallCard small(card);
+    QVERIFY2(small.mounted(), qPrintable(small.error()));
+    growOutputWhenWritten(c.run, QStringLiteral("a.wmv"), kGrownOutputBytes);
     Form1& form = c.form();
     form.objFSO = std::make_unique<StopAfterFailure>(c.run.prefix().drives(), form, card);
     c.run.clickStart();
@@ -551,30 +575,25 @@
 {
     CopyRun c;
     const QString card = c.chooseCard();
-    SmallCard small(card, QStringLiteral("4m"));
-    QVERIFY2(small.mounted(), qPrintable(QStringLiteral("a RAM file system cannot be mounted as the card (the test "
-                                                        "needs root): ") + small.error()));
+    SmallCard small(card);
+    QVERIFY2(small.mounted(), qPrintable(small.error()));
     // Each output fits on the empty card; another program fills most of it while the first
     // is copied.
-    growOutputWhenWritten(c.run, QStringLiteral("a.wmv"), 3LL << 20);
-    growOutputWhenWritten(c.run, QStringLiteral("b.wmv"), 3LL << 20);
-    const auto held = holdCopy(c.run, QStringLiteral("a.wmv"), [&] {
-        QFile filler(card + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(2560 * 1024, 'x')) != 2560 * 1024)
-            qFatal("cannot fill the card");
-    });
+    growOutputWhenWritten(c.run, QStringLiteral("a.wmv"), kGrownOutputBytes);
+    growOutputWhenWritten(c.run, QStringLiteral("b.wmv"), kGrownOutputBytes);
+    const auto held = holdCopy(c.run, QStringLiteral("a.wmv"), [&] { fillCard(card); });
     c.run.clickStart();
 
     QVERIFY(held->held());
     QCOMPARE(c.run.boxes().boxes().size(), 1);
     const QString text = c.run.boxes().boxes().first().text;
-    const QRegularExpression listing(QStringLiteral("^Not copied to the storage card:\r\n"
-                                                    "a\\.wmv: Disk full: E:\\\\a\\.wmv\r\n"
-                                                    "b\\.wmv: not enough free space on the card \\(3\\.00 MB needed, 1\\.\\d\\d MB free\\)$"));
+    const QRegularExpression listing =
+        bothNotCopied(QStringLiteral("Disk full: E:\\\\a\\.wmv"),
+                      QStringLiteral("not enough free space on the card \\(3\\.00 MB needed, 1\\.\\d\\d MB free\\)"));
     QVERIFY2(listing.match(text).hasMatch(), qPrintable(text));
     QCOMPARE(everyEntryIn(card), QStringList{QStringLiteral("filler")});
     QCOMPARE(filesIn(c.run.outputFolder(), QDir::System), (QStringList{"a.wmv", "b.wmv"}));
-    QCOMPARE(QFileInfo(c.run.outputFile(QStringLiteral("a.wmv"))).size(), 3LL << 20);
+    QCOMPARE(QFileInfo(c.run.outputFile(QStringLiteral("a.wmv"))).size(), kGrownOutputBytes);
 }
 
 void CopyStepTest::cardFolderRemovedDuringACopy()
@@ -591,9 +610,8 @@
     QVERIFY(held->held());
     QCOMPARE(c.run.boxes().boxes().size(), 1);
     const QString text = c.run.boxes().boxes().first().text;
-    const QRegularExpression listing(QStringLiteral("^Not copied to the storage card:\r\n"
-                                                    "a\\.wmv: [^\r\n]*E:\\\\a\\.wmv[^\r\n]*\r\n"
-                                                    "b\\.wmv: there is no card in drive E:$"));
+    const QRegularExpression listing = bothNotCopied(QStringLiteral("[^\r\n]*E:\\\\a\\.wmv[^\r\n]*"),
+                                                     QStringLiteral("there is no card in drive E:"));
     QVERIFY2(listing.match(text).hasMatch(), qPrintable(text));
     QVERIFY(!QFileInfo::exists(card));
     QCOMPARE(filesIn(c.run.outputFolder(), QDir::System), (QStringList{"a.wmv", "b.wmv"}));
